The window tests never switch an open window from one foreign language straight to another. A translation that lacks some texts should then show the German ones, not leftovers from the language shown before, and nothing pins that down. Please cover a switch from English to a sparse French file and back. It should state exactly which named texts differ from German and how.

The existing English and German round trip only counts changed texts, so a failure does not say which ones are involved. Its failures should name each text with its old and new value.

The round-trip test opens a window in German, switches it to English, and then switches it back. Each foreign language is therefore entered from German or left towards German. Nothing in that path shows what happens when one translation replaces another while the window is open.

This matters because language files need not be complete. If a French file has no entry for the label `lblName`, the label must fall back to the German "Name:". The dangerous mistake would be to lay French over whatever is on screen, which leaves the English "Name:\r\n(first)" in an otherwise French window. The comment in `TLocalizerForm.h` promises that the design-time texts are put back before another language is applied, so the expected result is documented behaviour and not my guess.

The second weakness is how the present test reports. It walks `german`, adds one to `changed` for each differing text, and requires at least 12. If the count came out as 11, the failure would give that number and no names. The comparison of the final snapshot with `german` covers whole maps of `QString`, and its default failure output is probably hard to read too.

I want one helper for both needs. `Differences` takes two snapshots and returns a `QStringList` with one line per differing name, in the form "name: before -> after". The round-trip test can use the size of that list where it used `changed`, and print the list when a check fails. The new test can compare the list with exact expected lines, so an unexpected leftover shows up as an extra line. Separate expectations on a handful of controls would be shorter to explain, but they would miss a leftover in any control I forgot to mention.

The French fixture has to be sparse on purpose. `FrenchForms` has a window title, a caption for `btnOk`, the first entry of `cbItems`, and the nested form's label in its own section. A complete French file would overwrite every English text and so could not reveal a leftover. I keep the fixture in plain ASCII, so the test does not depend on how a language file's encoding is recognised. The language order documented in `TLocalizer.h` is "deu", "eng", "fra", so index 2 reads "ravelin_fra.lng".

The combo box is the most telling example. In English its snapshot is "one,two,three,four,five@1". Under the present lines the next step is German, and no test asks what French would give. In the new test the French file supplies only `cbItems.Items0=un`, so the list must shrink back to three entries and read "un,zwei,drei@1". If French were laid over English, the result would be "un,two,three,four,five@1", and the expected line for `cbItems` would not match.

The button shows the same rule for two properties of one control. French gives `btnOk` the caption "&Appliquer" but no hint, so the tool tip must return to "Übernimmt die Werte" instead of staying "Applies the values". The expected line is "btnOk: &Übernehmen|Übernimmt die Werte -> &Appliquer|Übernimmt die Werte". The composed label has no entry in the French file, but the form builds it from the window title, so it has to follow as "[Essai]". That makes five expected lines: `btnOk`, `cbItems`, `lblComposed`, `lblInnen` and `window`. They appear in this order because a `std::map` iterates in key order.

A name can be present in one snapshot and absent from the other. The present loop uses `english.at(name)`, which throws for an absent name and so fails the test. I keep `at` in `Differences`, because treating a vanished control as one more change would help the count reach 12 and weaken the check. A name that exists only in the later snapshot does not appear in the list. For that reason I keep the full map comparisons for the restored states and use `Differences` only as their failure message.

The new test then goes back from French to English and compares with the first English snapshot. This direction is useful because the combo box has to grow from three entries to five again, and the sparse language must not have damaged what the window remembers. A last switch to German compares with the snapshot taken at the start, which shows that two foreign languages in a row do not replace the stored German texts.

The existing checks keep their strength. The limit of 12 stays, the restored window must still equal `german` in full, and the later part of that test is untouched. The file's opening comment describes the fixtures, so it should also mention the French one and the new helper. I have not run the new test. Its expectations rest on the documented restore rule and on the results that the round trip already checks.

@@ -5,7 +5,8 @@
  * window can be compared before, during and after a language switch. EnglishForms is the English
  * file for TDlgTest and its nested form. Tests write it into a ScopedLanguageFolder before
  * constructing the TLocalizer and the window, and switch language before or after the window
- * exists.
+ * exists. FrenchForms translates only a few of the same texts, for a switch between two foreign
+ * languages. Differences lists the texts that changed from one snapshot to another.
  */
 #include "LocalizerTestSupport.h"
 #include "TestForms.h"
@@ -67,6 +68,19 @@
     return out;
 }
 
+// One line "name: before -> after" for each text that differs, in the order of the names.
+QStringList Differences(const std::map<QString, QString> &before, const std::map<QString, QString> &after)
+{
+    QStringList out;
+    for (const auto &[name, text] : before) {
+        // Throws, and so fails the test, when a named child is gone.
+        const QString &now = after.at(name);
+        if (now != text)
+            out << name + ": " + text + " -> " + now;
+    }
+    return out;
+}
+
 // List entries are keyed ItemsN, LinesN and TabsN. "#13##10#" stands for a line break and is read
 // back as "\r\n". A Hint splits at "|" into tool tip and status tip. lblInnen appears under both
 // sections, so the nested form is shown to read only its own section.
@@ -98,6 +112,15 @@
                                 "[TNestedTestForm]\r\n"
                                 "lblInnen.Caption=inside\r\n";
 
+// Sparse on purpose: a text without a key here must show in German, whatever was shown before.
+const QByteArray FrenchForms = "[TDlgTest]\r\n"
+                               "DlgTest.Caption=Essai\r\n"
+                               "btnOk.Caption=&Appliquer\r\n"
+                               "cbItems.Items0=un\r\n"
+                               "\r\n"
+                               "[TNestedTestForm]\r\n"
+                               "lblInnen.Caption=dedans\r\n";
+
 } // namespace
 
 // "/RESWRITE" starts dump mode. The exclusions are made before the form is built, because the
@@ -205,17 +228,16 @@
     EXPECT_EQ(english.at("window"), "Test window");
     EXPECT_EQ(english.at("cbItems"), "one,two,three,four,five@1");
     EXPECT_GT(form.localizeCalls, calls);
-    int changed = 0;
-    for (const auto &[name, text] : german)
-        changed += english.at(name) != text;
+    const QStringList changed = Differences(german, english);
     // At least twelve named texts must differ from German, so a switch that changes only the title
     // fails.
-    EXPECT_GE(changed, 12);
+    EXPECT_GE(changed.size(), 12) << qPrintable(changed.join("\n"));
 
     loc.SetLanguage(0);
     // Switching back restores every text, including the combo box, which returns from five items
     // to its original three with index 1.
-    EXPECT_EQ(Snapshot(&form), german);
+    const auto restored = Snapshot(&form);
+    EXPECT_EQ(restored, german) << qPrintable(Differences(german, restored).join("\n"));
 
     // A text the program changed while English is shown is its own, and stays.
     loc.SetLanguage(1);
@@ -225,6 +247,37 @@
     loc.SetLanguage(0);
     EXPECT_EQ(form.edText->text(), "vom Programm");
     EXPECT_EQ(form.btnOk->text(), QString::fromUtf8("&Übernehmen"));
+}
+
+// French follows English without German in between, so no English text may be left over.
+TEST(LocalizerForm, EnglishThenSparseFrenchFallsBackToGerman)
+{
+    ScopedLanguageFolder folder;
+    folder.Write("ravelin_eng.lng", EnglishForms);
+    folder.Write("ravelin_fra.lng", FrenchForms);
+    TLocalizer loc;
+    TDlgTest form;
+    form.show();
+    const auto german = Snapshot(&form);
+    loc.SetLanguage(1);
+    const auto english = Snapshot(&form);
+
+    loc.SetLanguage(2);
+    // The combo box is back to three items, and the button's tool tip is German again.
+    const QStringList expected = {
+        "btnOk: &Übernehmen|Übernimmt die Werte -> &Appliquer|Übernimmt die Werte",
+        "cbItems: eins,zwei,drei@1 -> un,zwei,drei@1",
+        "lblComposed: [Testfenster] -> [Essai]",
+        "lblInnen: innen -> dedans",
+        "window: Testfenster -> Essai",
+    };
+    const QStringList changed = Differences(german, Snapshot(&form));
+    EXPECT_EQ(changed, expected) << qPrintable(changed.join("\n"));
+
+    loc.SetLanguage(1);
+    EXPECT_EQ(Snapshot(&form), english);
+    loc.SetLanguage(0);
+    EXPECT_EQ(Snapshot(&form), german);
 }
 
 TEST(LocalizerForm, OpenDialogAndMessageBoxesTurnEnglishAndBack)
